The local regression denoiser can write results that its input does not justify. Where taps lie mostly to one side of a pixel, the first-order fit can drop below zero even though the light averages to a positive value, so the fit reports negative light. Where rounding has spoiled the equations, the pixel gets either its raw noisy value back or an arbitrary one.

Fits should not be negative unless the window's weighted average is. A window with enough weight but unusable equations should give its weighted average. Windows with next to no weight should keep the pixel's own value.

`solveIntercepts` turns one half's weighted sums into a colour at the pixel. It adds a ridge to the slope terms, factors the matrix by Cholesky, and takes the first solved parameter, the intercept, as the estimate. Two things can go wrong: the solved intercept can be a value no light could have, and the factorisation can break down or nearly break down. Neither case is handled well today.

The first problem is undershoot. `intercepts[c] = y[0]` stores whatever the line says at the pixel. When the taps surround the pixel, the intercept stays close to their average. When they lie to one side, as at an image border or beside a silhouette, the intercept is an extrapolation or close to one, and bright taps far from the pixel pull it down.

A small case shows this. Take three taps of weight 1 at horizontal offsets 0, 0.5 and 1, with values 0, 0 and 10 and no other term in use. The weight sum is 3, the offset sums are 1.5 and 1.25, and the ridge adds 0.003 to the latter. Both right-hand sides are 10. The intercept is (10 · 1.253 − 1.5 · 10) / (3 · 1.253 − 1.5²), which is about −1.64. The present code writes that negative radiance as the fit, although the weighted average of the taps is 3.33.

The second problem is the pivot test. The ridge adds `kRidge * total` to every slope diagonal, and the matrix before the ridge is a weighted sum of outer products. In exact arithmetic, therefore, no slope pivot can fall below 0.001 times the weight sum, and the first pivot is the weight sum itself. The present test accepts any pivot above `1e-12f * total`, which is far below what single-precision rounding leaves behind. A pivot between those two limits is mostly rounding error, yet the solve divides by it.

For example, with a weight sum of 3 and a computed pivot of 1e-9, the present limit is 3e-12, so the pivot passes. A leftover of 1e-6 in the right-hand side then becomes a slope of about 1000, and the back substitution carries that into the intercept. With a limit of half the ridge, the threshold is 0.0015 for the same window and the pivot is refused. A legitimate pivot of 0.003, which is what an empty column gives, still passes.

The response to a refused pivot also needs to change. At present the function returns false, and the caller copies the pixel's own value from `s.halves`. That is right for an empty window, but a window that failed only in its factorisation still holds a usable weight sum and right-hand side. Its first right-hand-side entry divided by the total is the weighted average of the taps, which is the zeroth-order version of the same fit. Returning the raw value instead leaves a noisy pixel that the filter was supposed to smooth. The existing comment even says that false means next to no weight, which the pivot failure contradicts.

So I move the factorisation into a helper, `factorise`, which reports whether every pivot reached the given minimum. `solveIntercepts` remembers that answer and returns false only for a window without weight or for a non-finite result. If the factorisation failed, each channel takes its average; otherwise the substitutions run as before.

For undershoot I considered using the average there too. That would make the result jump: an intercept just above zero would be kept, while one just below it would be replaced by something like 3.33, and neighbouring pixels would probably show the switch as speckle. Holding the intercept at zero is continuous, and for light that cannot be negative it can only move the estimate closer to the truth. In the three-tap example the result becomes 0 instead of −1.64.

A tighter bound, the lowest and highest tap value, would need more per-pixel state than these sums carry, and it would also cut real extrapolation along a gradient. Raising `kRidge` would reduce the undershoot too, but it would flatten every slope in the frame for the sake of a few windows. Zero is the one bound that follows from what the values mean, so I use that.

The hold applies only when the channel's average is at least zero. If the average is negative, the input itself was negative there, and the fitted value passes through unchanged. NaN needs no special handling: a NaN average fails the comparison, `std::max(y[0], 0.f)` returns a NaN first argument as it is, and the existing `std::isfinite` check still sends that pixel back to its own value. The weight test at `1e-6f` also stays as it is.

The denoiser runs this fit twice, first with a guide window and then with the estimate window, so both passes get the new behaviour. The first result probably feeds the colour guides, where a non-negative value is at least as good as a negative one. A caller should otherwise notice no difference: a non-negative intercept from a sound factorisation goes through the same arithmetic as before. The cost is one division and at most two comparisons per channel.

A test should pin down the one-sided case: a narrow frame with a flat surface, dark at the border and bright further in, where the border pixel's fit must be zero or more. A constant frame should still return its constant within rounding, and a gentle positive ramp should keep its values at the border, which shows that the hold does not flatten ordinary slopes. A pixel whose taps are all rejected should keep its own value. The refused pivot is hard to provoke through the public function, because the ridge normally keeps pivots well clear of rounding, so I would rely on the bound argument there rather than on a contrived scene.

@@ -17,6 +17,9 @@
 // Ridge on the non-intercept terms, as a share of the weight sum: flat walls
 // leave the normal columns empty.
 constexpr float kRidge = 1e-3f;
+// The ridge keeps every pivot of the fit at kRidge times the weight sum or
+// more, but for rounding: below this share of the sum, rounding has taken over.
+constexpr float kMinPivot = 0.5f * kRidge;
 // Taps weighing less than this are left out of the sums.
 constexpr float kMinTapWeight = 1e-4f;
 // A tap fades by exp(-1) where the other half's guides differ by their
@@ -69,8 +72,27 @@
     }
 }
 
-// The intercepts of the fit of RGB, by Cholesky with a ridge on the slopes;
-// false if the window held (next to) no weight.
+// Cholesky in place: the lower triangle of m becomes L with L L^T = m. False
+// if a pivot falls below minPivot, which leaves m half done.
+bool factorise(float m[kParameters][kParameters], float minPivot) {
+    for (int j = 0; j < kParameters; ++j) {
+        float d = m[j][j];
+        for (int k = 0; k < j; ++k) d -= m[j][k] * m[j][k];
+        if (!(d >= minPivot)) return false;
+        m[j][j] = std::sqrt(d);
+        for (int i = j + 1; i < kParameters; ++i) {
+            float v = m[i][j];
+            for (int k = 0; k < j; ++k) v -= m[i][k] * m[j][k];
+            m[i][j] = v / m[j][j];
+        }
+    }
+    return true;
+}
+
+// The intercepts of the fit of RGB, by Cholesky with a ridge on the slopes.
+// Where rounding has spoiled the equations they are those of the fit without
+// slopes, the taps' weighted average. False if the window held (next to) no
+// weight or the result is not finite.
 bool solveIntercepts(const NormalEquations& e, float intercepts[3]) {
     const float total = e.matrix[0];
     if (!(total > 1e-6f)) return false;
@@ -78,22 +100,17 @@
     for (int a = 0; a < kParameters; ++a)
         for (int b = a; b < kParameters; ++b) m[a][b] = m[b][a] = e.matrix[std::size_t(termIndex(a, b))];
     for (int a = 1; a < kParameters; ++a) m[a][a] += kRidge * total;
-    // In place: the lower triangle becomes L with L L^T = m.
-    for (int j = 0; j < kParameters; ++j) {
-        float d = m[j][j];
-        for (int k = 0; k < j; ++k) d -= m[j][k] * m[j][k];
-        if (!(d > 1e-12f * total)) return false;
-        m[j][j] = std::sqrt(d);
-        for (int i = j + 1; i < kParameters; ++i) {
-            float v = m[i][j];
-            for (int k = 0; k < j; ++k) v -= m[i][k] * m[j][k];
-            m[i][j] = v / m[j][j];
+    const bool firstOrder = factorise(m, kMinPivot * total);
+    for (int c = 0; c < 3; ++c) {
+        const float* rhs = e.rhs.data() + c * kParameters;
+        const float average = rhs[0] / total;
+        if (!firstOrder) {
+            intercepts[c] = average;
+            continue;
         }
-    }
-    for (int c = 0; c < 3; ++c) {
         float y[kParameters];
         for (int i = 0; i < kParameters; ++i) {
-            float v = e.rhs[std::size_t(c * kParameters + i)];
+            float v = rhs[i];
             for (int k = 0; k < i; ++k) v -= m[i][k] * y[k];
             y[i] = v / m[i][i];
         }
@@ -102,7 +119,10 @@
             for (int k = i + 1; k < kParameters; ++k) v -= m[k][i] * y[k];
             y[i] = v / m[i][i];
         }
-        intercepts[c] = y[0];
+        // Over one-sided taps a steep slope can take the fit below zero at the
+        // pixel, which light cannot be. Held at zero rather than replaced by
+        // the average, so that the estimate does not jump between pixels.
+        intercepts[c] = average >= 0.f ? std::max(y[0], 0.f) : y[0];
     }
     return std::isfinite(intercepts[0]) && std::isfinite(intercepts[1]) && std::isfinite(intercepts[2]);
 }
@@ -123,6 +143,7 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
             for (std::size_t half = 0; half < 2; ++half) {
+                // Without taps to go by, the pixel keeps its own value.
                 float intercepts[3];
                 if (!solveIntercepts(sums[x].half[half], intercepts))
                     for (std::size_t c = 0; c < 3; ++c) intercepts[c] = s.halves[half * 3 + c][i];
